Some scene set-ups make an object silently vanish from the draw list, or lose its sorting, and nothing says why. This happens to a sprite renderer, particle burst or sorting group placed inside a canvas, an enabled UI graphic with no canvas at or above it, and a graphic that is neither an image nor a text. Please have the render queue report these cases on stderr, naming the object by its hierarchy path and stating the problem. Building happens constantly, so the same message must not repeat. Deliberately hidden things should stay quiet, and the draw list itself must not change.

The draw list is built from whatever the scene holds, and a component that does not fit its place simply contributes nothing. In EmitGraphics, a graphic that is neither a UIImage nor a UIText reaches the final else and is skipped with a bare continue. In VisitObject, the component loop outside a canvas ends with the ParticleBurst case, so a Graphic found there matches nothing and is passed over. Inside a canvas, the object goes to EmitGraphics, which deals in graphics, so a SpriteRenderer or ParticleBurst there is probably never emitted and a SortingGroup probably never takes effect. Someone who makes one of these mistakes sees an empty spot on the screen and has no lead.

These outcomes are sensible rules and I keep them. What is missing is a message, so I add a small WarnOnce helper that writes one line to stderr with the object's path and the problem. I use std::fputs because I know of no logging facility in the engine that this file already uses. I choose stderr because the command-line driver builds a queue too, and its standard output may be read by something else.

Frequency is the main concern. The UI system, the focus code and the scene renderer each build a queue of their own, so an unguarded message would probably appear several times per frame. The helper therefore keeps the lines it has written in a function-local static set and prints a line only when the insertion succeeds. A member of RenderQueue would be the other obvious home for that set, but then each queue would repeat the same warning, and the header would have to change as well.

I key the set on the text of the line and not on the component's address. An object that is destroyed and created again under the same path would have a new address and would be reported again, while an unrelated object that reuses an old address could be missed. The price is that two siblings with the same name and the same problem share one line. The set also grows with the number of distinct paths, which matters only if a game keeps misplacing objects under fresh names.

The warnings must not fire for things that are hidden on purpose. WarnIgnoredInCanvas skips disabled components, sprites that are not visible or have no sprite path, and bursts with no live particles. For a graphic outside a canvas, the trap is a Canvas component that is switched off to hide a whole screen: its graphics probably arrive in the same loop. I therefore warn only when GetComponentInParent finds no Canvas on the object or above it, since that lookup returns a disabled canvas too.

Take an object at Canvas/Panel/Icon with an enabled, visible SpriteRenderer whose sprite is Img/Block/Blk_1. At present, building the queue says nothing about it. With the new code the first build writes "RenderQueue: Canvas/Panel/Icon: SpriteRenderer is not drawn inside a canvas; use a UIImage", and later builds write nothing more for it. A root object named Label with an enabled UIText and no canvas is also passed over silently today, and it now gives "RenderQueue: Label: graphic is not drawn without a canvas above it". If Label sits below a disabled Canvas, it still gives no output.

The cost in a correct scene is one extra pass over the components of each object inside a canvas, with up to three dynamic_cast attempts per enabled component. That is the same kind of work EmitGraphics already does per component. The path string is built only for an object that has a problem, although it is then rebuilt on every build so that it can be looked up in the set. I accept that, because the remedy is to fix the scene.

A test should capture stderr, build twice, and expect exactly one line for each misplaced component, and none for a disabled renderer or for a graphic under a disabled canvas. Because the set lasts for the whole process, each case needs its own object names. The test should also pin that items() is the same as before for these scenes, since the new calls only read from the scene and emit nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -38,6 +41,37 @@
     Vec2 corners[4] = {center + RotateVec({-h.x, -h.y}, degrees), center + RotateVec({h.x, -h.y}, degrees),
                        center + RotateVec({h.x, h.y}, degrees), center + RotateVec({-h.x, h.y}, degrees)};
     return BoundsOf(corners);
+}
+
+// Names from the root down to `object`, joined by slashes: "Canvas/Panel/Icon".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Tells on stderr why something in the scene does not draw as it was set up. Build runs all the
+// time and for several queues, so the same line is written only once per run of the program.
+void WarnOnce(const GameObject& object, const char* problem) {
+    static std::set<std::string> written;
+    const std::string line = "RenderQueue: " + PathOf(object) + ": " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports what an object inside a canvas carries in vain. Renderers that would draw nothing
+// outside a canvas either are hidden on purpose and raise no warning.
+void WarnIgnoredInCanvas(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->enabled()) continue;
+        if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
+            if (!sr->visible || sr->sprite.empty()) continue;
+            WarnOnce(object, "SpriteRenderer is not drawn inside a canvas; use a UIImage");
+        } else if (const auto* burst = dynamic_cast<const ParticleBurst*>(c.get())) {
+            if (burst->isPlaying()) WarnOnce(object, "ParticleBurst is not drawn inside a canvas");
+        } else if (dynamic_cast<const SortingGroup*>(c.get())) {
+            WarnOnce(object, "SortingGroup has no effect inside a canvas");
+        }
+    }
 }
 }  // namespace
 
@@ -195,6 +229,7 @@
             item.fontSize = text->fontSize * std::fabs(scale.y) * visit.lookScale;
         } else {
             // A graphic that is neither an image nor a text adds nothing to the list.
+            WarnOnce(*object, "graphic is neither a UIImage nor a UIText and is not drawn");
             continue;
         }
         if (visit.inWorldCanvas) {
@@ -274,6 +309,7 @@
         // Runs before the children are visited, so within a batch an object lies beneath what is
         // below it in the tree.
         EmitGraphics(object, visit);
+        WarnIgnoredInCanvas(*object);
         // A mask clips what lies below it, not its own graphics.
         if (const auto* mask = object->GetComponent<RectMask2D>(); mask && mask->enabled()) {
             if (const auto* rt = object->GetComponent<RectTransform>()) {
@@ -336,6 +372,12 @@
                 // Removed before the next component, which would otherwise sort as part of the
                 // burst.
                 path_.pop_back();
+            } else if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+                // Graphics also come here below a disabled canvas, which hides them on purpose.
+                // Only those without any canvas are misplaced.
+                if (g->enabled() && !object->GetComponentInParent<Canvas>()) {
+                    WarnOnce(*object, "graphic is not drawn without a canvas above it");
+                }
             }
         }
     }
